WriteImage lays the whole image out again after every change to a writable disk, and each host file's bytes pass through a temporary buffer before they reach the image. Make rebuilding cheaper by avoiding that extra allocation and copy. The resulting image and error messages should stay the same.

For each file, Entries makes a fresh vector. ReadHostFile resizes it to st_size, which zero-fills it, then reads over those zeros, and Store copies the result into the image. So each byte is written to memory three times, and a large file needs a second buffer of its own size. A writable drive carries each closed, renamed or deleted file back to its image, so this cost recurs for the whole disk after even a small change.

The image is already in memory, so I read straight into it. The obvious order is to allocate from st_size and then read, but a file that shrinks during the read would keep clusters it does not need. I therefore read first, at the position of next_, and call Allocate with the number of clusters for the bytes that arrived. This relies on Allocate starting at next_ and handing out consecutive clusters, so that the chain covers the bytes just read. Keeping one vector across files would save allocations, but not the copy.

ReadHostFile now has to know how much room there is. When the file is larger than that, it reads nothing and reports the full size, so Allocate should refuse the request and the error is still "disk full". With 512-byte clusters and five of them free, room is 2560. A 3000-byte file is read whole today before its six clusters are refused; now it is refused unread. A 1000-byte file takes two clusters and records size 1000 both ways, but now without the vector. One corner differs: a file too large by st_size that would have come up short during the read now gives "disk full" instead of being stored short.

An empty file still skips Allocate and keeps start cluster 0. Tests should pin down an empty file, a file that ends inside a cluster, one that exactly fills the last free cluster, and one that is a byte larger than the room. Comparing the contents after reading the image back would catch a wrong offset.

@@ -50,21 +50,24 @@
 // Reads a whole regular file. O_NOFOLLOW refuses a link as the last component, and sizes above
 // 0xFFFFFFFF are refused because the entry's size field holds 32 bits. A file that shrinks during
 // the read yields the bytes that were read and still succeeds.
-bool ReadHostFile(const std::string& path, std::vector<uint8_t>& out) {
+// The bytes go to the room bytes at to, and *size is their count. A file larger than room is not
+// read at all, and *size is then its full size.
+bool ReadHostFile(const std::string& path, uint8_t* to, uint64_t room, uint64_t* size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 0xFFFFFFFFLL;
-  if (ok) out.resize(static_cast<size_t>(st.st_size));
+  *size = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  const bool fits = *size <= room;
   size_t done = 0;
-  while (ok && done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+  while (fits && done < *size) {
+    ssize_t n = ::read(fd, to + done, static_cast<size_t>(*size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  out.resize(done);
+  if (fits) *size = done;
   return ok;
 }
 
@@ -198,12 +201,15 @@
         if (!Entries(e.target, depth + 1, first, sub, error)) return false;
         Store(first, sub);
       } else {
-        std::vector<uint8_t> data;
-        if (!ReadHostFile(e.target, data)) return Fail(error, "cannot read a file of the disk");
+        // The free clusters are one run that starts at next_, so the file is read straight to where
+        // Allocate then places it. One larger than the run is left for Allocate to refuse.
+        uint8_t* to = image_.data() + l_.dataStart + uint64_t{next_ - 2} * l_.clusterBytes;
+        const uint64_t room = uint64_t{l_.clusters + 2 - next_} * l_.clusterBytes;
+        uint64_t size = 0;
+        if (!ReadHostFile(e.target, to, room, &size)) return Fail(error, "cannot read a file of the disk");
         // An empty file takes no cluster and keeps start cluster 0.
-        if (!data.empty() && !Allocate(ClustersFor(data.size()), &first)) return Fail(error, "disk full");
-        Store(first, data);
-        PutDword(raw + 28, static_cast<uint32_t>(data.size()));
+        if (size > 0 && !Allocate(ClustersFor(size), &first)) return Fail(error, "disk full");
+        PutDword(raw + 28, static_cast<uint32_t>(size));
       }
       PutWord(raw + 26, static_cast<uint16_t>(first));
       out.insert(out.end(), raw, raw + kEntryBytes);
